In the 1D model display, the horizontal and vertical scale buttons know only one step, a factor of about 1.41, which is too coarse for fitting a curve to the window. They also have no end, so repeated presses can push a scale to a useless value.

Holding Shift should give a finer step, two of which equal about one plain press. The buttons should keep the horizontal scale within 0.01 to 100 and the vertical scale within 0.2 to 2000, and a button that can go no further should be disabled. Plain presses inside those ranges stay as they are, and other displays still ignore these buttons.

ScaleH and ScaleV do the same thing to two different members. Outside kViewModel1D they return, and inside it they multiply or divide fHScale or fVScale by kScaleStep and ask for a redraw. The factor is 1.4142135 whatever the user holds down, and nothing compares the result with a lower or upper limit. The need therefore has two parts with one cause: the step is a single constant, and the arithmetic has no range around it.

The coarse step is easy to see with the default scales, 1.0 for fHScale and 20.0 for fVScale. A press on the horizontal up button gives 1.4142135, and a press on the vertical down button gives about 14.14. Nothing in between can be reached with the buttons, because pressing back only returns to the starting value.

The missing limit shows when a button is pressed repeatedly. From 1.0, thirteen presses up give about 90.5, the fourteenth gives about 128, and it goes on from there. Downwards the scale shrinks towards zero, and once it is zero no multiplication or division brings it back. The view state also stores both scales in the settings as text with six decimals, so a very small scale can come back as zero at the next start.

For the finer step I do not need a new command or a new setting. The view state already has bFineStep, documented as Shift held, so the handler can choose its factor from that member. I take 1.1892071 for the fine factor because its square is about 1.4142135. Two fine presses then land close to one plain press, and a user can mix the two kinds without losing the familiar steps. I still have to check that the shell keeps bFineStep current while the mouse clicks a toolbar button and not only while the plot has the keyboard focus.

For the limits I take a hundredth to a hundred times the default of each scale. That gives 0.01 to 100 for the horizontal scale and 0.2 to 2000 for the vertical one. One shared pair of numbers would not suit both, because the vertical default is twenty times the horizontal one. The lowest values are also well above what six decimals can represent, so a scale left at its limit survives being stored.

With two factors and two ranges, keeping ScaleH and ScaleV apart would mean writing the same choice and the same clamp twice. I replace them with one StepScale that receives a pointer to the member, the range and the direction. This file already uses a pointer to a CBrivaneViewState member for the view check items, so the form is not new here. The four buttons are then bound through one small lambda that gives each of them its member, range and direction.

Clamping alone would keep the value in range, but a button at its limit would look alive and do nothing. The command table already takes an enable rule per command, so I add CanScale as that rule. It is false only in the 1D model display, when the scale is at or past the end that the button moves towards. Because StepScale clamps to exactly the same numbers, the comparison needs no tolerance: a horizontal scale of 80 goes to about 113 today, while with the limit it becomes exactly 100 and the up button is disabled.

Outside the 1D model display the rule returns true. Today these buttons are enabled in every display and simply have no effect in the others, and I want to leave that alone. Making them available only in the 1D display would be tidy, but it would make Invoke return false where it now returns true, and nobody needs that for this purpose. Inside the 1D display, Invoke does return false for a button at its limit. That is a visible difference for a batch run, and it is the intended one.

A scale read from the settings may already lie outside the range, and the rule has to treat the two directions differently. Suppose fHScale starts at 250. The up button is disabled, so it cannot pull the scale down to 100, which would be the wrong direction. The down button works, and since 250 divided by 1.4142135 is about 177, the clamp brings the scale to 100 in one press. A stored zero recovers in the same way: today both buttons leave it at zero, while with the range the up button gives 0.01 and the down button is disabled.

There is one small cost. After the clamp has cut a step short, pressing back does not retrace the earlier values: from 100 a plain press down gives about 70.7 and not 90.5. Counting presses instead of storing the scale would avoid this, but the view state and its settings hold plain numbers, and the effect appears only after a limit has been reached.

Both the enable rule and the handler need to ask whether the 1D model display is shown. StepLine writes that comparison out, and the ten-sounding buttons have a local lambda for it. I put the question into one function, InModel1D, and use it in those places too, so that the file does not gain yet another form of the same test. Their behaviour does not change, since the comparison is identical.

A test should pin the plain step first: from 1.0, one press up gives 1.4142135 with bFineStep 0 and 1.1892071 with bFineStep 1, and two fine presses come close to the plain result. It should then set each scale near both of its limits, press once, and expect the exact limit, a disabled button in that direction and an enabled one in the other. Starting values of 0 and 250 cover the scales from outside the range. Finally, in a line display with a scale at its limit, the buttons should still be enabled and leave both the scale and bRedraw untouched.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// Each scale press multiplies or divides by this factor, so two presses in the same direction
+// A plain scale press multiplies or divides by this factor, so two presses in the same direction
 // change the scale by a factor of about 2 (1.4142135 squared is 1.9999998).
 constexpr float kScaleStep = 1.4142135f;
+// The factor of a press with Shift held (bFineStep): two of them make about one plain press.
+constexpr float kFineScaleStep = 1.1892071f;
+
+// The range in which the scale buttons keep a scale of the 1D model display: from a hundredth to
+// a hundred times its default (fHScale 1, fVScale 20).
+struct CScaleRange {
+    float fMin;
+    float fMax;
+};
+constexpr CScaleRange kHScaleRange = {0.01f, 100.0f};
+constexpr CScaleRange kVScaleRange = {0.2f, 2000.0f};
 
 // Gates the display and export commands that need at least one loaded line.
 bool HasLines(const CBrivaneContext& ctx) { return ctx.doc.survey.nLine > 0; }
+// The 1D model display: in it, the toolbar moves iCurrentSounding and changes the two scales.
+bool InModel1D(const CBrivaneContext& ctx) { return ctx.view.iViewMode == kViewModel1D; }
 // The two line displays: in these, Previous/Next moves iCurrentLine.
 bool InLineView(const CBrivaneContext& ctx) {
     return ctx.view.iViewMode == kViewLineResistivity || ctx.view.iViewMode == kViewLineResistance;
@@ -89,7 +102,7 @@
 void StepLine(CBrivaneContext& ctx, int step) {
     // In the 1D model display the step moves iCurrentSounding. With 25 soundings and the current
     // sounding at 20, +10 gives 30, clamped to 24; -10 at 5 gives 0.
-    if (ctx.view.iViewMode == kViewModel1D) {
+    if (InModel1D(ctx)) {
         const int n = ctx.doc.SoundingCount();
         ctx.view.iCurrentSounding = std::clamp(ctx.view.iCurrentSounding + step, 0,
                                                std::max(0, n - 1));
@@ -128,19 +141,28 @@
     ctx.Redraw();
 }
 
+// Enable rule of a scale button. False only in the 1D model display, when the scale is at or past
+// the end of the range that the button moves towards. A scale past the other end (it may come
+// from the settings) can still be brought back.
+bool CanScale(const CBrivaneContext& ctx, float CBrivaneViewState::*scale,
+              const CScaleRange& range, bool up) {
+    if (!InModel1D(ctx)) return true;
+    return up ? ctx.view.*scale < range.fMax : ctx.view.*scale > range.fMin;
+}
+
 // Scale buttons of the one-dimensional model display; the other displays keep their scales
 // in their display objects.
-void ScaleH(CBrivaneContext& ctx, bool up) {
+void StepScale(CBrivaneContext& ctx, float CBrivaneViewState::*scale, const CScaleRange& range,
+               bool up) {
     // Other views ignore the scale buttons and do not redraw.
-    if (ctx.view.iViewMode != kViewModel1D) return;
-    // For example, fHScale 1.0 becomes 1.414 going up and 0.707 going down.
-    ctx.view.fHScale = up ? ctx.view.fHScale * kScaleStep : ctx.view.fHScale / kScaleStep;
-    ctx.Redraw();
-}
-
-void ScaleV(CBrivaneContext& ctx, bool up) {
-    if (ctx.view.iViewMode != kViewModel1D) return;
-    ctx.view.fVScale = up ? ctx.view.fVScale * kScaleStep : ctx.view.fVScale / kScaleStep;
+    if (!InModel1D(ctx)) return;
+    // For example, fHScale 1.0 becomes 1.414 going up and 0.707 going down; with Shift held it
+    // becomes 1.189 and 0.841.
+    const float step = ctx.view.bFineStep == 1 ? kFineScaleStep : kScaleStep;
+    const float next = up ? ctx.view.*scale * step : ctx.view.*scale / step;
+    // The last step before an end is cut short, so the scale stops exactly at the limit that
+    // CanScale compares with.
+    ctx.view.*scale = std::clamp(next, range.fMin, range.fMax);
     ctx.Redraw();
 }
 
@@ -178,9 +200,8 @@
     table.Bind(kCmdPreviousLine, [](CBrivaneContext& ctx) { StepLine(ctx, -1); });
     table.Bind(kCmdNextLine, [](CBrivaneContext& ctx) { StepLine(ctx, 1); });
     // The ten-step buttons are offered only in the 1D model display.
-    auto in1D = [](const CBrivaneContext& ctx) { return ctx.view.iViewMode == kViewModel1D; };
-    table.Bind(kCmdSoundingBack10, [](CBrivaneContext& ctx) { StepLine(ctx, -10); }, in1D);
-    table.Bind(kCmdSoundingForward10, [](CBrivaneContext& ctx) { StepLine(ctx, 10); }, in1D);
+    table.Bind(kCmdSoundingBack10, [](CBrivaneContext& ctx) { StepLine(ctx, -10); }, InModel1D);
+    table.Bind(kCmdSoundingForward10, [](CBrivaneContext& ctx) { StepLine(ctx, 10); }, InModel1D);
 
     table.Bind(
         kCmdShowAllReceivers, [](CBrivaneContext& ctx) { ShowAllReceivers(ctx, 1); },
@@ -201,11 +222,21 @@
     table.Bind(kCmdNextReceiver, [](CBrivaneContext& ctx) { StepReceiver(ctx, 1); },
                HasCurrentLine);
 
-    // The scale buttons are not gated; ScaleH and ScaleV ignore them outside the 1D display.
-    table.Bind(kCmdHScaleDown, [](CBrivaneContext& ctx) { ScaleH(ctx, false); });
-    table.Bind(kCmdHScaleUp, [](CBrivaneContext& ctx) { ScaleH(ctx, true); });
-    table.Bind(kCmdVScaleUp, [](CBrivaneContext& ctx) { ScaleV(ctx, true); });
-    table.Bind(kCmdVScaleDown, [](CBrivaneContext& ctx) { ScaleV(ctx, false); });
+    // Outside the 1D display the scale buttons stay enabled and StepScale ignores them. In it, a
+    // button is disabled once its scale has reached the end it moves towards.
+    const auto bindScale = [&table](int id, float CBrivaneViewState::*scale, CScaleRange range,
+                                    bool up) {
+        table.Bind(
+            id,
+            [scale, range, up](CBrivaneContext& ctx) { StepScale(ctx, scale, range, up); },
+            [scale, range, up](const CBrivaneContext& ctx) {
+                return CanScale(ctx, scale, range, up);
+            });
+    };
+    bindScale(kCmdHScaleDown, &CBrivaneViewState::fHScale, kHScaleRange, false);
+    bindScale(kCmdHScaleUp, &CBrivaneViewState::fHScale, kHScaleRange, true);
+    bindScale(kCmdVScaleUp, &CBrivaneViewState::fVScale, kVScaleRange, true);
+    bindScale(kCmdVScaleDown, &CBrivaneViewState::fVScale, kVScaleRange, false);
 
     // Builds one check predicate per display mode, capturing the mode by value.
     auto checkMode = [](int mode) {
